The drag tests for the line, curve, polygon and Bezier curve grab too few handles. The whole curve is moved only by its middle handle and the polygon only by its top edge. The line's second end is not dragged at all. A mistake in how one particular handle is numbered or applied could therefore go unnoticed. Please cover dragging the line's second end, the three handles of the 25-point curve, the square's four vertices and three edge middles, and the Bezier curve's four points. A failure should name the handle concerned. Existing checks must stay.

The curve test places a curve of 25 points, selects it at (15, 50) and grabs it at (30, 50). It expects OpMove, a handle of 20, and a shift of the whole curve after a move to (35, 60). That is one grab, although the curve has a handle at every tenth point, so 25 points give three handles, at indexes 0, 10 and 20. The name AnyHandleMovesTheWholeCurve promises more than the body checks.

The handle at index 0 is the one most worth adding. HitTestHandle on a curve answers twice the index of the grabbed point and -1 for none, so the first point answers 0. On the line and the Bezier curve, 0 means that there is no handle. A click handler that treats 0 as no handle would still pass the present test, because grabbing at (30, 50) gives 20.

The polygon has the same gap for its edge middles. The present test grabs only (100, 40), the middle of the top edge, and expects all four vertices to shift by (10, 5). The middles of the right and bottom edges, at (160, 100) and (100, 160), are not grabbed there. By the numbering rule in the class, -(i + 10) for the edge ending at vertex i, these three middles answer -11, -12 and -13.

For the polygon's vertices, the existing drag test is named after vertex zero. That vertex deserves its own test because its preceding neighbour is the last one, so the index must wrap. It does not tell me whether vertices 1, 2 and 3 follow the mouse, nor whether the remaining vertices stay in place. Writing a drag to the wrong index is a plausible mistake, and it is easiest to see when the complete point list is compared.

The Bezier curve numbers its handles from 1, so handle h belongs to m_points[h - 1]. As far as I know, its drag is exercised for only one of the four points. The end point is special: the hit test that selects the curve ignores it, yet it is still a handle. A selected curve must therefore be grabbable at (170, 160), and nothing pins that down for a drag.

On the line, grabbing the first end swaps the two ends, so that m_p2 is always the one that follows the mouse. The second end is the plain counterpart: m_p2 already is the moving end, m_p1 must stay where it was, and the handle must be 2. An accidental swap in this case would make the line jump, and I want a test that notices it.

I could write a loop over the handles inside each test. The loop would be shorter, but a failure would then need an extra message to say which handle was involved. The file already uses value-parameterised tests with CaseName for its hit tests, and that gives each case its own name and its own fresh canvas. I follow that pattern, so a failure in the curve's first handle appears under First.

The cases share one small struct, HandleCase, with a name, a point on the handle and the answer that HitTestHandle gives there. I do not store the expected points in it. For a vertex the answer is itself the index, and for a Bezier point the index is the answer minus one, so the expected list follows from a copy of the points taken before the drag.

For the curve and the edge middles I rewrite the existing tests instead of adding neighbours, since the old grab is simply one row of the new set. The move becomes relative to the grab point: c.at + QPoint(5, 10) for the curve and c.at + QPoint(10, 5) for the polygon. All cases of one class then share the same expected result, and every earlier expectation survives.

To take the curve with values: today the grab at (30, 50) and the move to (35, 60) put the first point at (5, 60) and the last at (77, 60). With the new cases, First grabs (0, 50), expects handle 0 and moves to (5, 60), while Last grabs (60, 50), expects handle 40 and moves to (65, 60). Both must give the same ends and the same bounding rectangle, {5, 60, 77, 60}. If 0 were treated as no handle, First would probably fail on OpMove, because the click would flip the selection instead.

For the polygon, the vertex case Third grabs (160, 160), expects OpResize and handle 2, and finishes the drag at (148, 180). The expected list is then (40, 40), (160, 40), (148, 180), (40, 160). I use two moves, so that the final position must come from the last mouse point and an accumulated offset from the start would be caught. The edge case Right grabs (160, 100) and must yield the same shifted square that the top edge yields today.

The first click in each of these tests has to select the object without grabbing it. I keep the established points: (15, 50) for the curve, (100, 41) for the polygon and (22, 152) for the Bezier curve. The polygon point lies near the middle of the top edge, but handles are considered only on an object that is already selected, so the first click there still only selects.

For the edge middles I check the answer through HitTestHandle and not through the view's m_handle. A middle starts a move of the whole polygon, and what the view keeps as the handle number in that case is a detail that I do not need to fix in a test. I also leave the rubber band's neighbours, m_p1 and m_p2, out of the vertex cases, since their order for the other vertices would still have to be checked in the class.

Only test code changes, so the program behaves as before. Two tests do get new full names, because parameterised tests need their own fixtures, and any test filter that uses the old names would have to be adjusted. The case names must be unique within a suite and free of spaces, which First, Middle, Last, Top and the others satisfy. Both rewritten tests keep their old grab as a case, Middle for the curve and Top for the polygon.

@@ -16,6 +16,14 @@
     line->m_penWidth = width;
     return line;
 }
+
+// A handle to grab: the point it sits on and what HitTestHandle() answers there.
+struct HandleCase
+{
+    const char* name;
+    QPoint at;
+    int answer;
+};
 
 TEST(UnitDefaults, BaseObjectNeverHitsAndHasNoHandle)
 {
@@ -168,6 +176,20 @@
     EXPECT_EQ(line.m_p2, QPoint(40, 150));
 }
 
+TEST(LineSelection, GrabbingTheSecondEndLeavesTheFirstWhereItIs)
+{
+    CanvasDriver d;
+    CDLine& line = d.Place(Line({20, 100}, {180, 40}));
+    // The moving end is m_p2, which is the grabbed one already, so the ends keep their roles.
+    d.SelectThenGrab({100, 70}, {180, 40});
+    EXPECT_EQ(d.view.m_op, OpResize);
+    EXPECT_EQ(d.view.m_handle, 2);
+    for (QPoint p : {QPoint(170, 60), QPoint(150, 20)})
+        d.Move(p);
+    EXPECT_EQ(line.m_p1, QPoint(20, 100));
+    EXPECT_EQ(line.m_p2, QPoint(150, 20));
+}
+
 TEST(LineSelection, GrabbingTheMiddleMovesTheWholeLine)
 {
     CanvasDriver d;
@@ -254,22 +276,32 @@
     EXPECT_EQ(empty.HitTestHandle(0, 0), -1);
 }
 
-TEST(CurveTests, AnyHandleMovesTheWholeCurve)
-{
+class CurveHandleTest : public ::testing::TestWithParam<HandleCase>
+{
+};
+
+TEST_P(CurveHandleTest, AnyHandleMovesTheWholeCurve)
+{
+    const HandleCase& c = GetParam();
     CanvasDriver d;
     CCurve& curve = d.Place(Curve(25));
-    // Point 10 at (30, 50) answers 20, and the view still starts a move, since no handle of a
-    // curve resizes it.
-    d.SelectThenGrab({15, 50}, {30, 50});
+    // Whatever the handle answers, the view starts a move, since no handle of a curve resizes it.
+    // The first one answers 0, which must not pass for no handle.
+    d.SelectThenGrab({15, 50}, c.at);
     EXPECT_EQ(d.view.m_op, OpMove);
-    EXPECT_EQ(d.view.m_handle, 20);
-    d.Move({35, 60});
+    EXPECT_EQ(d.view.m_handle, c.answer);
+    d.Move(c.at + QPoint(5, 10));
     EXPECT_EQ(curve.Points().front(), QPoint(5, 60));
     EXPECT_EQ(curve.Points().back(), QPoint(77, 60));
     // The curve is flat, so its box has no height. The right edge is the last point itself, not
     // one past it.
     EXPECT_EQ(curve.GetBoundingRect(), (CRect{5, 60, 77, 60}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurveHandleTest,
+                         ::testing::Values(HandleCase{"First", {0, 50}, 0}, HandleCase{"Middle", {30, 50}, 20},
+                                           HandleCase{"Last", {60, 50}, 40}),
+                         CaseName());
 
 // --- CPolygon ---
 
@@ -310,6 +342,31 @@
     EXPECT_EQ(empty.HitTestHandle(0, 0), -1);
 }
 
+class PolygonVertexTest : public ::testing::TestWithParam<HandleCase>
+{
+};
+
+TEST_P(PolygonVertexTest, FollowsTheMouseWhileTheOthersStay)
+{
+    const HandleCase& c = GetParam();
+    CanvasDriver d;
+    CPolygon& polygon = d.Place(Square());
+    std::vector<QPoint> expected = polygon.Points();
+    d.SelectThenGrab({100, 41}, c.at);
+    EXPECT_EQ(d.view.m_op, OpResize);
+    EXPECT_EQ(d.view.m_handle, c.answer);
+    for (QPoint step : {QPoint(5, 8), QPoint(-12, 20)})
+        d.Move(c.at + step);
+    // A vertex answers its own index.
+    expected[size_t(c.answer)] = c.at + QPoint(-12, 20);
+    EXPECT_EQ(polygon.Points(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonVertexTest,
+                         ::testing::Values(HandleCase{"First", {40, 40}, 0}, HandleCase{"Second", {160, 40}, 1},
+                                           HandleCase{"Third", {160, 160}, 2}, HandleCase{"Last", {40, 160}, 3}),
+                         CaseName());
+
 TEST(PolygonTests, DraggingVertexZeroRedrawsItsTwoEdgesAsARubberBand)
 {
     CanvasDriver d;
@@ -326,16 +383,27 @@
     EXPECT_EQ(polygon.m_p2, QPoint(160, 40)) << "the edge to vertex 1";
 }
 
-TEST(PolygonTests, AnEdgeMiddleMovesTheWholePolygon)
-{
+class PolygonEdgeTest : public ::testing::TestWithParam<HandleCase>
+{
+};
+
+TEST_P(PolygonEdgeTest, ItsMiddleMovesTheWholePolygon)
+{
+    const HandleCase& c = GetParam();
     CanvasDriver d;
     CPolygon& polygon = d.Place(Square());
-    d.SelectThenGrab({100, 41}, {100, 40});
+    EXPECT_EQ(polygon.HitTestHandle(c.at.x(), c.at.y()), c.answer);
+    d.SelectThenGrab({100, 41}, c.at);
     EXPECT_EQ(d.view.m_op, OpMove);
     // The mouse moved by (10, 5) from the edge middle, and all four vertices shift by that amount.
-    d.Move({110, 45});
+    d.Move(c.at + QPoint(10, 5));
     EXPECT_EQ(polygon.Points(), (std::vector<QPoint>{{50, 45}, {170, 45}, {170, 165}, {50, 165}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolygonEdgeTest,
+                         ::testing::Values(HandleCase{"Top", {100, 40}, -11}, HandleCase{"Right", {160, 100}, -12},
+                                           HandleCase{"Bottom", {100, 160}, -13}),
+                         CaseName());
 
 // --- CPolyBezier ---
 
@@ -378,6 +446,30 @@
     EXPECT_NE(d.picture, selected);
 }
 
+class PolyBezierHandleTest : public ::testing::TestWithParam<HandleCase>
+{
+};
+
+TEST_P(PolyBezierHandleTest, FollowsTheMouseWhileTheOthersStay)
+{
+    const HandleCase& c = GetParam();
+    CanvasDriver d;
+    CPolyBezier& bezier = d.Place(Bezier());
+    std::vector<QPoint> expected = bezier.m_points;
+    // The end point cannot select the curve, but once the curve is selected it can be grabbed.
+    d.SelectThenGrab({22, 152}, c.at);
+    EXPECT_EQ(d.view.m_op, OpResize);
+    EXPECT_EQ(d.view.m_handle, c.answer);
+    d.Move(c.at + QPoint(8, 15));
+    expected[size_t(c.answer - 1)] = c.at + QPoint(8, 15);
+    EXPECT_EQ(bezier.m_points, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolyBezierHandleTest,
+                         ::testing::Values(HandleCase{"Start", {20, 150}, 1}, HandleCase{"FirstControl", {60, 20}, 2},
+                                           HandleCase{"SecondControl", {140, 30}, 3}, HandleCase{"End", {170, 160}, 4}),
+                         CaseName());
+
 TEST(PolyBezierTests, MarksShowOnCurveAndControlPointsAndGoWhenDrawnAgain)
 {
     CanvasDriver d;
